Cancelling a game install has no effect until the disk preparation begins. If the player cancels while the manifest is being fetched, the install still goes on to get Java ready, which can be a large download. If that Java step then fails, the page reports a Java error for an install the player had already given up.

A cancel raised before the fetch, during it or during the Java step should end the install once the step under way returns. It should be reported as cancelled, even when that step also failed. Installs nobody cancels must behave as before.

The install task runs three long steps in order: it fetches the manifest, gets Java ready through `ensure_java`, and then prepares the disk. A cancel raises the flag behind `registration.token()`, and the launcher closing does the same through the `leaving` callback, which calls `request_cancel(tenant)`. Around the fetch and the Java step, nothing reads that token. The flag is raised correctly, but the first two steps run as if it were not.

The cause is visible in how the two steps are called. `fetch_jvm_classic` receives the backend, the tenant and the channel, and `ensure_java` receives the Java requirement, the tenant and the channel. Neither takes a stop token, so neither can notice a cancel by itself. The only place that can notice it is the body that calls them, and today that body looks only at whether each step succeeded.

Take a cancel for "vellmoor" on "stable" that arrives while the manifest is on its way. Under the present lines the fetch returns a valid manifest, the names are checked, and `ensure_java` is called although the player no longer wants the game. With the new lines the token is tested as soon as the fetch returns, `stop_requested()` is true, and the body returns `error::cancelled()`. Java is never asked for.

The second case is about the answer more than the wasted work. Suppose the cancel arrives during the Java step and that step then fails with a network error. Today the error goes through `java_download_failed` with the hint "réessaie", so the player is advised to try again an install they have just stopped. With the new lines the token is tested before the `java` result is examined, so the same sequence ends with `error::cancelled()`. If the Java step succeeds after a cancel, the result is the same and the disk preparation is not entered.

That order matters for the fetch as well. I keep its result in `fetched`, test the cancel, and only then return a fetch error. A fetch that fails after a cancel, including one refused for an unsupported runtime, is therefore reported as cancelled. The player's decision explains the end of the install better than a failure in a step whose result no longer matters. Without a cancel, the fetch error is returned unchanged, just as `TRY` returns it today.

I also test once before the fetch. The comment above `leaving` says that a callback built on an already stopped token runs at once, so an install started while the launcher closes can have its flag raised before any request is sent. The same holds for a cancel that arrives between the command's answer and the moment the task's thread runs. In both cases the install can end without contacting the backend.

I considered passing the token into the steps, which would interrupt a download midway. That would change the signature of the `ensure_java` hook and of the manifest fetch, both of which belong to other parts of the program. Testing between steps needs nothing from them. The cost is that a cancel waits for the step under way to return, and I say so in the comment on `game_install_cancel`, so that nobody expects an immediate stop.

The three tests share a small helper, `check_not_cancelled`, which returns a `Result<void>` as `check_names` does and fits the same `TRY` style. It logs the step at which the install stopped, at info level, because a cancel is the player's choice and not a fault. It returns `error::cancelled()`, which is probably also what the disk preparation returns when its token is raised; that is worth confirming, so the page handles an early cancel like a late one. The body emits no event of its own, so the task still turns this error into its single terminal event.

A manifest that names another game needs no separate handling. A cancel for that game is chained to the asked tenant, so it raises the same token, and the test after the Java step sees it. That second registration does not exist before the manifest has arrived, so during the fetch only a cancel for the asked tenant can matter. When `ensure_java` is unset there is no long step between the fetch and the disk preparation, so I add no test on that path; the preparation receives the token itself.

A test should raise the cancel from inside a fake backend's answer and check that the Java hook is never called and that exactly one error event of the cancelled kind is sent. Another should cancel from inside the Java hook, once returning a path and once returning a network error, and expect the cancelled error both times. A task started with an already stopped token should end without any backend request. Finally, a Java network failure without a cancel should still give the `java_download_failed` error.

@@ -3,9 +3,10 @@
  * answering a probe. An install is started by a command that answers null at once, while a
  * background task fetches the manifest, gets Java ready and prepares the disk. Its progress and
  * its end then travel as events. The install control links the two sides: the command registers
- * the tenant before spawning the task, and a cancel for that tenant raises the token the disk
- * preparation watches. The status command works on its own, from the backend and from what the
- * channel folder holds.
+ * the tenant before spawning the task, and a cancel for that tenant raises a token. The task tests
+ * it around the manifest fetch and after the Java step, which cannot be interrupted themselves,
+ * and the disk preparation watches it while it works. The status command works on its own, from
+ * the backend and from what the channel folder holds.
  */
 #include "game_commands/install_commands.hpp"
 
@@ -44,6 +45,17 @@
     return {};
 }
 
+// Fails with Cancelled once the install's token is raised. The manifest fetch and the Java step
+// take no token, so the install body calls this between them: a cancel is then seen as soon as the
+// step under way returns. `step` names the point reached, for the log only.
+Result<void> check_not_cancelled(const std::stop_token& cancel, std::string_view step, const std::string& tenant,
+                                 const std::string& channel) {
+    if (!cancel.stop_requested()) return {};
+    log::info(kTarget, "game_install: cancelled before the disk preparation",
+              {{"tenant", tenant}, {"channel", channel}, {"step", step}});
+    return fail(error::cancelled());
+}
+
 // A fetch error goes back unchanged; a manifest of any other runtime kind becomes a runtime error
 // naming that kind. The status command fetches without this test, so only an install is refused
 // for it.
@@ -75,10 +87,19 @@
     auto registration = registered ? std::move(*registered) : deps.install_control->register_install(tenant);
     // The owner of the task stopping (the launcher closing) cancels the install.
     std::stop_callback leaving(stop, [&] { deps.install_control->request_cancel(tenant); });
+    const std::stop_token cancel = registration.token();
+    // The cancel may have come before this thread ran, or the launcher may already be closing:
+    // nothing is fetched then.
+    TRY(check_not_cancelled(cancel, "start", tenant, channel));
     log::info(kTarget, "game_install: verifying manifest");
+    auto fetched = fetch_jvm_classic(*deps.preparation->backend, tenant, channel);
+    // Tested before the fetch's own result: an install given up meanwhile ends as cancelled, even
+    // when the fetch failed too, and Java is not downloaded for it.
+    TRY(check_not_cancelled(cancel, "manifest", tenant, channel));
+    if (!fetched) return fetched;
     // From here two pairs of names are in play: the asked one, used for progress events and
     // cancelling, and the manifest's own, used for the guards.
-    auto manifest = TRY(fetch_jvm_classic(*deps.preparation->backend, tenant, channel));
+    auto manifest = std::move(*fetched);
     // The install writes the folder of the game and branch the manifest names,
     // which may differ from the pair asked: the guards follow that folder.
     TRY(check_names(manifest.game, manifest.branch));
@@ -116,6 +137,9 @@
                       "game_install: manifest sans runtime.java — fallback pool Temurin 8 (jamais le java du PATH)",
                       {{"tenant", tenant}, {"channel", channel}});
         auto java = deps.ensure_java(manifest.runtime.effective_java(), tenant, channel);
+        // Again before the step's own result: whoever cancelled during the download is not told to
+        // check the connection and try again. A Java obtained meanwhile is simply left in place.
+        TRY(check_not_cancelled(cancel, "java", tenant, channel));
         if (!java) return fail(java_download_failed(std::move(java.error()), "réessaie"));
         log::info(kTarget, "game_install: JVM ready", {{"java", java->string()}});
     }
@@ -232,8 +256,9 @@
     return nlohmann::ordered_json(nullptr);
 }
 
-// Only raises the request and answers null without waiting: the install stops later, and its task
-// still sends its terminal event.
+// Only raises the request and answers null without waiting. The install stops later: when the
+// manifest fetch or the Java step under way returns, or at a test point of the disk preparation.
+// Its task still sends its terminal event.
 nlohmann::ordered_json game_install_cancel(runtime::preparation::InstallControl& control, const std::string& tenant) {
     control.request_cancel(tenant);
     return nullptr;
